The walk and the route search handle only steps of a whole square and of exactly half a square. A figure that walks in quarters or thirds of a square can be offered turns between two squares, and rounding can leave it just short of the square it has reached. We want both to work for any step that divides a square into up to sixteen equal parts, with turns only on whole squares. A route search given a shorter step that does not divide a square this way should report it on stderr, record nothing and return 0. Whole and half steps must behave as they do now.

`FindRouteEnds` and `GetWalkExits` both take the step length as a float, and the declaration describes a route as so many steps of `step` squares. That reads as if any length would do, but `WaysAt` knows only one length below a whole square. Its test for being between squares is `step == 0.5f` together with a fractional part of exactly 0.5. Every other fractional position falls through to `GetExits` with the coordinates cut down to integers.

Take a figure at (6.25, 8) heading right with a step of 0.25 and a run of 1.0. Today the half-step test fails, so `WaysAt` returns the exits of square (6, 8), and `GetWalkExits` starts its turn check from the truncated (6, 8) as well. The result is therefore the same mask as for a figure standing on (6, 8). On the board where that square gives 0xA, the figure is told that it may turn down a quarter of the way to the next square. Heading left is just as wrong: at 5.75 the truncation already names square 5, although the figure has barely left square 6.

The rule I want is the one the half step already follows: between two squares, the only way is on. So the condition becomes `step < 1.0f` with either coordinate not whole. The example at (6.25, 8) then gives 0x8, only the bit for right. At (6.5, 8) with a step of 0.5 the mask is 0x8 before and after, because a fraction of 0.5 satisfies both conditions. Steps of 1.0 or more skip this branch as they do now, so a full-size figure that happens to stand at a fractional position still gets the exits of the truncated square.

Quarters are exact in binary, but thirds, fifths and tenths are not. After a few additions, a coordinate that should be 7 may be something like 6.9999995. With the new condition alone, that figure would count as between squares and walk straight past its turn, and truncation would place it on square 6. I therefore need a notion of being close enough to a whole square. `SnapToSquare` returns the nearest whole number when the value is within 0.001 of it, and the value unchanged otherwise. That margin is far above the rounding error of a few float additions at board-sized coordinates, and far below a sixteenth of a square, so it cannot swallow a real step.

The snapping belongs in several places, because positions arrive in different ways. `StepFrom` snaps after each move, so error in the search does not build up from one square to the next. `FindRouteEnds` snaps its starting point, since the roll passes `m_X` and `m_Y` as the walk has left them. `WaysAt` snaps its own arguments before the check for negative coordinates, so a figure that reaches column 0 with a tiny negative error is still on the board. `GetWalkExits` snaps before it truncates, so its turn check starts from the same square that `WaysAt` asks about.

The straight run has the same weakness. It grows by `step` on each straight move, and a turn requires `run >= 1.0f`. If a caller starts on a whole square with a run of 0, one square of straight walking brings the sum to nominally 1.0, and for some fractions it can end just below that. `HasRunSquare` allows the same margin of 0.001, and both the search and the walk mask use it, so they agree on when a turn is allowed. The reset to 0.0 after a turn stays as it is. For a half step the run is 0.5 at the first square after a turn and 1.5 at the second, and with quarters it is 0.75 and 1.75, so the first square refuses a turn and the second permits one in both cases.

Some lengths cannot work at all. A step of 0.3 goes from 6 to 6.9 and then to 7.2, so under the new rule it never stands on square 7 and would go straight on past it. Today such a search runs and yields positions with turns between squares. I prefer to refuse it the way too many steps are already refused: a line on stderr, nothing recorded and 0 returned. `MeetsSquares` accepts anything from 1.0 up without further checks, and below that it wants a step whose reciprocal rounds to at most 16 and whose product with that count is 1 within the margin. Zero, negative and NaN lengths fail the same test.

An alternative is to add 0.25 as a second special case beside 0.5. It would be smaller, but it would keep the list of magic lengths that causes the problem. Holding positions as integer counts of sub-steps would remove rounding altogether, but the player and its callers keep floats, so that reaches well beyond this job.

`GetWalkExits` returns only a mask and has no way to report a bad length, so I leave it without a refusal. There is one assumption to check: a figure must start at a position its own step can lead to a whole square from. One at 6.5 that switches to thirds would miss every square. Whatever changes a figure's speed probably has to settle its position first.

Tests should pin the mask 0x8 at (6.25, 8) and 0x4 at (5.75, 8) for the matching headings, and the ordinary square mask at 6.9999995 with a step of a third. They should also compare a search of eight quarter steps with one of two whole steps from the same square, check that 0.3 returns 0 with an empty list, and repeat the existing whole and half step cases unchanged.

@@ -1,6 +1,8 @@
 // The player's ways on the board: the route search that lists every position a roll can reach,
 // and the exit mask that the walk takes each step from. The figure never turns back, turns only
-// after a whole square straight, and keeps out of site area 3 unless it was sent there.
+// after a whole square straight, and keeps out of site area 3 unless it was sent there. Its step is
+// a whole square or an equal part of one, down to a sixteenth; in parts it turns only on a whole
+// square, never between two.
 #include <cmath>
 #include <cstdio>
 
@@ -9,14 +11,44 @@
 #include "players/roll_walk_state.h"
 
 namespace {
-// Deeper searches are refused: 3^10 paths at most, 11 nested calls.
-enum : uint32_t { MAX_ROUTE_STEPS = 10 };
+enum : uint32_t {
+    // Deeper searches are refused: 3^10 paths at most, 11 nested calls.
+    MAX_ROUTE_STEPS = 10,
+    // The shortest step: this many of them to a square.
+    MAX_SQUARE_PARTS = 16,
+};
+
+// Steps such as a third of a square add up to a whole number only nearly; a value closer to one
+// than this stands for it.
+constexpr float SQUARE_SLACK = 0.001f;
+
+// The whole number that the coordinate stands for, or the coordinate itself between two squares.
+float SnapToSquare(float v) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) < SQUARE_SLACK ? whole : v;
+}
+
+// Whether a walk in such steps stands on every square it crosses: below a whole square the step
+// has to be an equal part of one.
+bool MeetsSquares(float step) {
+    if (step >= 1.0f) return true;
+    const float parts = std::round(1.0f / step);
+    return parts >= 1.0f && parts <= (float)MAX_SQUARE_PARTS &&
+           std::fabs(parts * step - 1.0f) < SQUARE_SLACK;
+}
+
+// Whether the straight run is long enough for a turn.
+bool HasRunSquare(float run) {
+    return run >= 1.0f - SQUARE_SLACK;
+}
 
 void StepFrom(float* x, float* y, uint32_t d, float s) {
     if (d == DIR_UP) *y -= s;
     if (d == DIR_DOWN) *y += s;
     if (d == DIR_LEFT) *x -= s;
     if (d == DIR_RIGHT) *x += s;
+    *x = SnapToSquare(*x);
+    *y = SnapToSquare(*y);
 }
 } // namespace
 
@@ -28,9 +60,11 @@
 }
 
 uint32_t PLAYER::WaysAt(float x, float y, uint32_t heading, float step) const {
+    x = SnapToSquare(x);
+    y = SnapToSquare(y);
     if (!g_Map || x < 0 || y < 0) return 0;
-    // Half way between two squares of the small figure's walk the only way is on.
-    if (step == 0.5f && (x - std::trunc(x) == 0.5f || y - std::trunc(y) == 0.5f))
+    // Between two squares of a walk in parts of a square the only way is on.
+    if (step < 1.0f && (x != std::trunc(x) || y != std::trunc(y)))
         return heading <= DIR_RIGHT ? 1u << heading : 0;
     return g_Map->GetExits(heading, (uint32_t)x, (uint32_t)y);
 }
@@ -49,7 +83,12 @@
                 (uint32_t)MAX_ROUTE_STEPS);
         return 0;
     }
-    SearchRoutes(x, y, heading, steps, step, run, out);
+    if (!MeetsSquares(step)) {
+        fprintf(stderr, "A route in steps of %g squares is not searched (not 1/1 to 1/%u)\n",
+                (double)step, (uint32_t)MAX_SQUARE_PARTS);
+        return 0;
+    }
+    SearchRoutes(SnapToSquare(x), SnapToSquare(y), heading, steps, step, run, out);
     return 1;
 }
 
@@ -71,17 +110,18 @@
         StepFrom(&nx, &ny, d, step);
         if (d == heading)
             SearchRoutes(nx, ny, d, steps - 1, step, run + step, out);
-        else if (run >= 1.0f)
+        else if (HasRunSquare(run))
             SearchRoutes(nx, ny, d, steps - 1, step, 0.0f, out);
     }
 }
 
 uint32_t PLAYER::GetWalkExits(float x, float y, uint32_t heading, float step, float run) const {
     uint32_t mask = WaysAt(x, y, heading, step);
-    const float sx = std::trunc(x), sy = std::trunc(y);
+    // The square that WaysAt asked the board about.
+    const float sx = std::trunc(SnapToSquare(x)), sy = std::trunc(SnapToSquare(y));
     for (uint32_t d = DIR_UP; d <= DIR_RIGHT; ++d) {
         if (d == heading) continue; // straight on stays whenever the board has it
-        if (d == (heading ^ 1) || run < 1.0f) {
+        if (d == (heading ^ 1) || !HasRunSquare(run)) {
             mask &= ~(1u << d);
             continue;
         }
